The scaled-window suite checks the lettering of a single label, Pos Gain, as the sweep reset draws it. The other seven sliders' labels are unchecked at a scale factor other than one, as is any label redrawn when its slider changes, so one of those could come out blown up or misplaced and the suite would still pass. Check the label of each of the eight sliders, both as the reset writes it and as the slider's own change writes it, against the font drawn at the device resolution, and have a failure say which label is wrong.

LabelsAreTheFontAtTheDeviceResolution takes the pgain slider, builds the text "Pos Gain = " followed by 0.4 formatted to two decimals, draws it on a separate RasterCanvas at the window's ratio, and compares the pixels with the window's picture. It then counts ink and, at a ratio of 2, counts the two by two blocks that are not one colour. The method is sound. Its reach is the weakness, because one text at one position stands for all of them.

The window has eight sliders, each with its own label. They sit at different logical positions, and the test's own comment says that device pixels depend on where a text falls at a fractional ratio. A label that is right at one x and y therefore says little about one elsewhere. Two labels, Car Mass and Initial Vel, also carry a unit after the number, and Pos Gain cannot exercise that.

The second gap is who draws the label. The display writes it at a sweep reset and again when a slider changes, and for Vgain the wording differs: "Vel Gain = " at the reset, "VelGain = " at the change. The present test never moves a slider, so at a scale other than one the path through the change is unchecked for every label. It is also the path a user triggers most.

I keep the existing comparison and turn it into a member function of the fixture that takes a cell and the image to compare against. The pixel comparison, the ink count and the block count then apply to each label in the same form and with the same thresholds as they do to Pos Gain today. Writing a second, weaker check for the added labels would leave two standards for one property.

The texts come from a table in the test: the slider, the two wordings, the unit, the model's field and the window's change method. The display has a table much like it, in a detail namespace and marked internal to its directory. Reading that one would be shorter, but the test would then follow any slip in the wording without complaint. Literal texts give it an opinion of its own, at the cost of a second place to touch when a label is reworded.

The numbers are different. I read each parameter from the window's Snapshot and format it with FormatFixed at five digits and two decimals, as the present test does with its literal 0.4. The conversion from slider position to parameter belongs to the model, and this suite is about drawing. So that the literal is not lost, the reset test still asserts that the first text is "Pos Gain = " followed by 0.4 formatted.

At present the reference canvas is just large enough for one label. I make it the window's logical size and draw every label of the list on it, in the order the window draws them. If a wide fallback font made one cell reach into its neighbour, the later text would cover the earlier one on the reference exactly as it does on the window. Drawing each label on its own canvas would report a difference there that has nothing to do with scale.

Outside the cells the two images are unlike, since the reference stays black where nothing is drawn and the window has its grey background. That does not matter, because only the inside of each cell is compared, one device pixel in from its edges. This margin is already in the present code, for the device pixels that a fractional ratio splits between the cell and whatever lies beside it.

For the change test I need positions that really alter each parameter. The middle of the range looks natural but fails for two sliders: SetAcLimGain runs from 0 to 1000 and opens at 500, and SetAccelRef runs from 0 to 100 and opens at 50. A quarter of the way along works for all eight. Vgain goes from 1000 to 250, and pgain, which runs from 125 to 1000, goes from 400 to 343. An EXPECT_NE on each parameter confirms that the change arrived.

Setting a slider's value from a program does not necessarily run its handler; the tick thread has a separate entry for a position that changes with no handler to run. So the test sets the value and then calls the window's own change method, such as VgainChange, which hands the change over. If setting the value did run the handler as well, the label would just be drawn twice with the same text.

Colours need care, because a handler draws in whatever font and brush colours the canvas holds at that moment, and a tick may have left others. The fixture's WithColours sets both and holds the ticks until the input is handed over, so nothing slips in between. I call it once per slider rather than once for the whole loop, since the SetPos handler also clears a band of the road view and could leave another brush behind.

With the present lines, a Vgain change that drew its label enlarged from logical pixels at a ratio of 2 goes unnoticed, because only the cell under pgain is compared. With the new ones, the cell under Vgain is compared with "VelGain = " and its number drawn by a canvas at ratio 2, and the copies differ. For pgain at the reset nothing changes in what is expected: the text is still "Pos Gain = 0.40" where the separator is a point.

One timing point deserves thought. A sweep reset after the changes would write the reset wording again, and the Vgain comparison would fail. In real time the ticks start at least 1/340 s apart, and the chart has to fill 800 columns of at least one tick each, so a sweep lasts more than two seconds. The test begins after about 20 ticks and hands over eight small changes, so it should finish well inside the first sweep.

Eight comparisons in one test body need a way to tell them apart, so each runs under a SCOPED_TRACE carrying the label's text. The ASSERT_FALSE on an empty area returns only from the helper, so the remaining labels are still checked. The table names ModelState and TFQuenlith directly, so I include their headers here rather than lean on the fixture's, and the comment at the top of the file now says that the labels are covered for both ways of drawing them.

@@ -1,7 +1,8 @@
 // The window at a scale factor other than one (QT_SCALE_FACTOR, set by the test's
 // registration): the display still draws in logical pixels, the picture is held and shown at
-// the screen's resolution (one to one below 1, where Qt's painter is), its texts laid out there
-// rather than blown up, and the screen shows the whole of it.
+// the screen's resolution (one to one below 1, where Qt's painter is), every slider's label laid
+// out there rather than blown up, whether a sweep reset or the slider's own change drew it, and
+// the screen shows the whole of it.
 #include <QBackingStore>
 #include <QPainter>
 #include <QPixmap>
@@ -15,7 +16,9 @@
 #include "Colours.h"
 #include "Controls.h"
 #include "Format.h"
+#include "Model.h"
 #include "QtBehaviour.h"
+#include "Quenlith.h"
 #include "WindowFixture.h"
 
 namespace quenlith::testing {
@@ -23,6 +26,32 @@
 
 // The factor this run was registered with.
 qreal ScaleFactor() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+
+// What the label under a slider reads: a sweep reset writes its text, the parameter and the
+// unit; the slider's own change writes its text and the parameter alone.
+struct LabelTexts {
+  Slider Control;
+  const char* AtReset;
+  const char* AtChange;
+  const char* ResetUnit;
+  double ModelState::*Parameter;
+  void (TFQuenlith::*Change)();
+};
+
+// In the order a sweep reset draws them.
+constexpr LabelTexts SliderLabels[] = {
+    {Slider::pgain, "Pos Gain = ", "Pos Gain = ", "", &ModelState::PosGain, &TFQuenlith::pgainChange},
+    {Slider::Vgain, "Vel Gain = ", "VelGain = ", "", &ModelState::VelGain, &TFQuenlith::VgainChange},
+    {Slider::AGain, "Accel Gain = ", "Accel Gain = ", "", &ModelState::AccelGain, &TFQuenlith::AGainChange},
+    {Slider::Cmass, "Car Mass = ", "Car Mass = ", " Kg", &ModelState::CarMass, &TFQuenlith::CmassChange},
+    {Slider::SetPos, "Ref Pos = ", "Ref Pos = ", "", &ModelState::PosRef, &TFQuenlith::SetPosChange},
+    {Slider::InitSpeed, "Initial Vel = ", "Initial Vel = ", " Km/Hr", &ModelState::InitialSpeed,
+     &TFQuenlith::InitSpeedChange},
+    {Slider::SetAcLimGain, "Accel Limit Gain = ", "Accel Limit Gain = ", "", &ModelState::AccelLimitGain,
+     &TFQuenlith::SetAcLimGainChange},
+    {Slider::SetAccelRef, "Accel Limit Ref = ", "Accel Limit Ref = ", "", &ModelState::AccelLimitRef,
+     &TFQuenlith::SetAccelRefChange},
+};
 
 class ScaledWindow : public WindowTest {
  protected:
@@ -50,6 +79,35 @@
                  QPoint(Edge(logical.right() + 1) - 1, Edge(logical.bottom() + 1) - 1));
   }
 
+  // A label's text and the logical cell it covers.
+  struct PlacedLabel {
+    std::string Text;
+    QRect Cell;
+  };
+
+  // `text` where the display draws a slider's label.
+  PlacedLabel Under(Slider slider, const std::string& text) const {
+    const QSlider* Control = Window->SliderControl(slider);
+    const QFontMetrics Metrics(Window->font());
+    const int Width = Metrics.horizontalAdvance(QString::fromStdString(text));
+    return {text, QRect(Control->x(), Control->y() + 20, Width, Metrics.height())};
+  }
+
+  // The picture shows each of the labels, given in the order they were drawn, as a canvas at
+  // this ratio draws them alone at the same places: device pixels depend on where a text falls
+  // at a fractional ratio.
+  void ExpectLabels(const std::vector<PlacedLabel>& labels) {
+    RasterCanvas Alone(Logical, Window->font(), Ratio);
+    Alone.SetFontColour(Colours::Black);
+    Alone.SetBrushColour(Colours::BackgroundGrey);
+    for (const PlacedLabel& Label : labels) Alone.TextAt(Label.Cell.x(), Label.Cell.y(), Label.Text);
+    for (const PlacedLabel& Label : labels) {
+      SCOPED_TRACE(Label.Text);
+      ExpectAtDeviceResolution(Label.Cell, Alone.Picture());
+    }
+  }
+  void ExpectAtDeviceResolution(const QRect& cell, const QImage& alone);
+
   // The picture's, as the tick thread holds it.
   qreal Ratio = 1;
   QSize Logical;
@@ -99,24 +157,13 @@
   }
 }
 
-TEST_F(ScaledWindow, LabelsAreTheFontAtTheDeviceResolution) {
-  QSlider* PosGain = Window->SliderControl(Slider::pgain);
-  const QPoint Label(PosGain->x(), PosGain->y() + 20);
-  const std::string Text = "Pos Gain = " + FormatFixed(0.4, 5, 2, Window->Snapshot().DecimalSeparator);
-  // The same label drawn alone by a canvas at this ratio, at the same place: device pixels
-  // depend on where a text falls at a fractional ratio.
-  const QFont Font = Window->font();
-  const QFontMetrics Metrics(Font);
-  const QSize Cell(Metrics.horizontalAdvance(QString::fromStdString(Text)), Metrics.height());
-  RasterCanvas Alone(QSize(Label.x() + Cell.width(), Label.y() + Cell.height()), Font, Ratio);
-  Alone.SetFontColour(Colours::Black);
-  Alone.SetBrushColour(Colours::BackgroundGrey);
-  Alone.TextAt(Label.x(), Label.y(), Text);
+// One label's logical cell in the picture against the same cell of `alone`.
+void ScaledWindow::ExpectAtDeviceResolution(const QRect& cell, const QImage& alone) {
   // Inside the cell's edges, which at a fractional ratio split device pixels with what is
   // beside the label.
-  const QRect Area = Device(QRect(Label, Cell)).adjusted(1, 1, -1, -1) & Alone.Picture().rect();
+  const QRect Area = Device(cell).adjusted(1, 1, -1, -1) & alone.rect();
   ASSERT_FALSE(Area.isEmpty());
-  EXPECT_EQ(Picture().copy(Area), Alone.Picture().copy(Area));
+  EXPECT_EQ(Picture().copy(Area), alone.copy(Area));
 
   // Not the scale-1 text blown up: that has every aligned block of 2 x 2 device pixels in one
   // colour, and the font's own strokes at twice the size do not.
@@ -133,6 +180,38 @@
   if (Ratio == 2) {
     EXPECT_GT(Mixed, 10);
   }
+}
+
+TEST_F(ScaledWindow, LabelsAreTheFontAtTheDeviceResolution) {
+  const Simulation Now = Window->Snapshot();
+  std::vector<PlacedLabel> Labels;
+  for (const LabelTexts& Label : SliderLabels) {
+    const std::string Number = FormatFixed(Now.Model.*Label.Parameter, 5, 2, Now.DecimalSeparator);
+    Labels.push_back(Under(Label.Control, Label.AtReset + Number + Label.ResetUnit));
+  }
+  ASSERT_EQ(Labels.front().Text, "Pos Gain = " + FormatFixed(0.4, 5, 2, Now.DecimalSeparator));
+  ExpectLabels(Labels);
+}
+
+TEST_F(ScaledWindow, ASlidersChangeDrawsItsLabelAtTheDeviceResolution) {
+  const ModelState Before = Window->Snapshot().Model;
+  for (const LabelTexts& Label : SliderLabels) {
+    QSlider* Control = Window->SliderControl(Label.Control);
+    // A handler draws in the colours it finds: those of the reset's labels.
+    WithColours(Colours::Black, Colours::BackgroundGrey, [&] {
+      // A quarter of the way along, where no slider starts.
+      Control->setValue(Control->minimum() + (Control->maximum() - Control->minimum()) / 4);
+      (Window.get()->*Label.Change)();
+    });
+  }
+  const Simulation After = Window->Snapshot();
+  std::vector<PlacedLabel> Labels;
+  for (const LabelTexts& Label : SliderLabels) {
+    EXPECT_NE(After.Model.*Label.Parameter, Before.*Label.Parameter) << Label.AtChange;
+    const std::string Number = FormatFixed(After.Model.*Label.Parameter, 5, 2, After.DecimalSeparator);
+    Labels.push_back(Under(Label.Control, Label.AtChange + Number));
+  }
+  ExpectLabels(Labels);
 }
 
 TEST_F(ScaledWindow, TheScreenShowsTheWholePictureAtDeviceResolution) {
